Fetching a large address does too much work for each small piece that arrives. Every piece libcurl delivers costs at least one write to the temporary file. Every step of the wait loop also formats and shows the byte count again, even when steps follow each other within a millisecond.

Make the receiving part of a fetch cheaper. File writes should be few and large, and the byte count should be renewed about twenty times a second at most. The cached bytes, the order of the status texts and the stop check at each step must stay. A failed write must still fail the fetch, though it may be noticed later.

The cost of a large fetch sits in two places that run once per piece of data: the write callback `WriteToFile` and the wait loop in `Run`. Neither is slow by itself. But both do a fixed amount of work per piece, and a big answer comes in many pieces.

`WriteToFile` passes each block straight to `write`. By default libcurl hands a callback at most 16 KB at a time, and often less when the network delivers less. An answer of 10 MB therefore needs at least 640 system calls to reach the temporary file, and probably more in practice.

The loop in `Run` looks as if it takes a step every 50 ms, because `multi_poll` gets `kWaitMs`. That value is only an upper limit, since `multi_poll` returns as soon as a socket has data. While data flows, the steps follow each other as fast as the data arrives. Each step makes four `easy_getinfo` calls, picks the phase, and calls `ShowPhase`.

In `PHASE_READING`, `ShowPhase` formats the reading text from the string resource and passes it to the status callback on every call. The step that enters the phase does this twice, once in the `while` loop and once in the `if` below it, with the same byte count. The callback puts a text into a status pane, so each call probably costs a repaint as well. Nobody can read a counter that changes hundreds of times a second.

For the file side I gather the received bytes in a block inside `Transfer` and write it when it holds `kBlockBytes`, which is 256 KB. I choose a block of our own over a larger libcurl receive buffer, because libcurl still limits what it passes to one callback call, so the number of writes would hardly fall. A stdio stream with a big buffer would also work, but it would take over the descriptor that `mkostemp` returns and change who closes it. The block leaves that ownership alone.

The callback fills the block exactly to `kBlockBytes` and carries the rest of the incoming data into the next one. All writes but the last are then asked for at the same size, and a piece of any length is handled by the same loop. The loop that copes with a partial `write` moves into `FlushBlock` with its present rule: a result of 0 or below sets `writeFailed`. The storage is reserved in `FetchUrl` before the temporary file is created. The callback therefore never allocates, and no exception from an allocation can pass through libcurl's C code.

Take an answer of 300,000 bytes that arrives in full 16 KB pieces. The present lines call `write` 19 times, 18 times with 16,384 bytes and once with 5,088. The new lines call it twice, once with 262,144 bytes and once with the remaining 37,856. An answer of 10 MB goes from 640 calls to 40, as long as each `write` takes everything it is given.

The last, partly filled block needs a flush of its own, and its place matters. I put it in `Run`, after the transfer has ended and before the completion text. If that flush fails, `transfer.result` becomes `CURLE_WRITE_ERROR`, which is the code libcurl itself reports when the callback returns 0. The completion text is then skipped, and `Run` answers false. With the flush any later, the user could read that the transfer is complete when its bytes did not fit on the disk.

A full disk is thus noticed up to one block later than today, and for a short answer only once the whole transfer has ended. If the connection also breaks in that interval, the fetch reports the connection's error instead of the write error. It fails either way, so I accept this. After a stop or a failed transfer the gathered bytes are simply dropped, because the temporary file is of no use then.

`transfer.bytes` must keep counting what has been received, not what has reached the disk. It decides whether the phase is `PHASE_READING`, and it is the number in the reading text. If it followed the flushes, a fetch of 200 KB would never enter that phase, and a larger one would count in jumps of 256 KB. So the callback adds the whole incoming size before it copies anything.

For the status text I record when the reading text was last shown and skip a renewal that comes less than `kWaitMs` later. The step that enters the phase always shows its text, now once instead of twice. If 1,000 steps fall into one second, the present lines format and show about 1,000 texts, while the new ones show about 20. Renewing only when the byte count has changed would not help, since the count changes on nearly every busy step. When a burst ends on a skipped step, the next `multi_poll` times out after 50 ms and a following step shows the current count.

The earlier phases keep their texts and their order, because the `while` loop still passes through each of them. The abort check still runs at every step. Limiting it too would save a little, but it decides how quickly a stop takes effect, and I do not want to trade that for speed.

The time queries can shrink as well. Once a byte has arrived the phase is `PHASE_READING` whatever the four times say, so the new `PhaseOf` returns before it asks libcurl anything. Before that point it asks for the latest time first and stops at the first one above 0. This is the same precedence as the present `else if` chain, so the same phase comes out for the same times.

Tests should pin the block borders: an empty body, a body of exactly 262,144 bytes, one byte more, and one of 300,000 bytes, each compared byte for byte with the cached file. The exact size matters because the block is then empty at the final flush, which has to succeed without calling `write`. A server that sends many small pieces quickly should give far fewer reading texts than pieces, with the first one present and the phases in order. A stop in the middle of a large body should still make `FetchUrl` answer false with an empty name. A failing final write is harder to provoke, but a file size limit on the test process would probably do it.

@@ -14,11 +14,14 @@
 #include "foundation/url_file_hook.h"
 #include "platform/curl_setup/curl_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 CInetRequestTable* g_InetRequests = nullptr;
 
@@ -27,7 +30,10 @@
 // The agent name, and the time-outs of connecting and of a transfer that stalls.
 constexpr const char* kAgent = "Lumetra";
 constexpr long kTimeoutSeconds = 300;
+// The longest wait of one step, and the shortest time between two renewals of the byte count.
 constexpr int kWaitMs = 50;
+// Received bytes are gathered up to this size before they are written to the temporary file.
+constexpr size_t kBlockBytes = 256 * 1024;
 
 // The phases of a transfer, each shown once by its status text in this order.
 enum Phase : int {
@@ -98,31 +104,77 @@
     CCharString displayName;
     CurlEasy easy;
     int file = -1;
+    // The bytes received, whether they are in the file already or still in the block.
     uint64_t bytes = 0;
+    // Received bytes that wait to be written, at most kBlockBytes of them.
+    std::vector<char> block;
     bool writeFailed = false;
     int phase = PHASE_NONE;
+    // When the text of PHASE_READING was last shown.
+    std::chrono::steady_clock::time_point shown;
     CURLcode result = CURLE_OK;
 };
 
 namespace {
 
-// libcurl's write callback. write may take only part of a block, so the loop goes on with the
-// rest. Returning 0 for a block that holds bytes makes libcurl end the transfer with
-// CURLE_WRITE_ERROR.
+// Writes the gathered bytes to the temporary file and empties the block, which keeps its storage.
+// write may take only part of the block, so the loop goes on with the rest.
+bool FlushBlock(CInetRequestTable::Transfer& transfer) {
+    const char* data = transfer.block.data();
+    size_t left = transfer.block.size();
+    while (left > 0) {
+        const ssize_t written = write(transfer.file, data, left);
+        if (written <= 0) {
+            transfer.writeFailed = true;
+            return false;
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    transfer.block.clear();
+    return true;
+}
+
+// libcurl's write callback. It gathers the small pieces that libcurl delivers and writes only full
+// blocks; Run writes the last one. Returning 0 for a piece that holds bytes makes libcurl end the
+// transfer with CURLE_WRITE_ERROR.
 size_t WriteToFile(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<CInetRequestTable::Transfer*>(context);
     size_t left = size * count;
+    transfer->bytes += static_cast<uint64_t>(left);
     while (left > 0) {
-        const ssize_t written = write(transfer->file, data, left);
-        if (written <= 0) {
-            transfer->writeFailed = true;
+        // The block has room here, because a full one is flushed at once.
+        const size_t taken = std::min(left, kBlockBytes - transfer->block.size());
+        transfer->block.insert(transfer->block.end(), data, data + taken);
+        data += taken;
+        left -= taken;
+        if (transfer->block.size() == kBlockBytes && !FlushBlock(*transfer))
             return 0;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-        transfer->bytes += static_cast<uint64_t>(written);
     }
     return size * count;
+}
+
+// The phase a running transfer has reached. Once bytes arrive, libcurl is not asked any more.
+int PhaseOf(const CurlApi& curl, const CInetRequestTable::Transfer& transfer) {
+    if (transfer.bytes > 0)
+        return PHASE_READING;
+    // libcurl leaves each of these times at 0 until the transfer gets that far, so the latest one
+    // that is set decides. With the name resolved but no connection yet, the phase is
+    // PHASE_CONNECTING, and ShowPhase shows PHASE_RESOLVED on the way.
+    const auto reached = [&](CURLINFO info) {
+        curl_off_t time = 0;
+        curl.easy_getinfo(transfer.easy.get(), info, &time);
+        return time > 0;
+    };
+    if (reached(CURLINFO_STARTTRANSFER_TIME_T))
+        return PHASE_RECEIVED;
+    if (reached(CURLINFO_PRETRANSFER_TIME_T))
+        return PHASE_SENT;
+    if (reached(CURLINFO_CONNECT_TIME_T))
+        return PHASE_CONNECTED;
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+        return PHASE_CONNECTING;
+    return PHASE_RESOLVING;
 }
 
 } // namespace
@@ -174,25 +226,30 @@
 }
 
 // Going from PHASE_RESOLVING to PHASE_CONNECTING shows texts 2 and 3. A phase at or below the one
-// shown adds nothing, except that PHASE_READING renews its byte count at every call.
+// shown adds nothing, except that PHASE_READING renews its byte count once kWaitMs have passed.
 void CInetRequestTable::ShowPhase(Transfer& transfer, int phase) {
+    const bool entered = transfer.phase < phase;
     // Every phase passed since the last step has its text shown, the last one staying.
     while (transfer.phase < phase) {
         ++transfer.phase;
-        const CCharString text =
-            transfer.phase == PHASE_READING
-                ? FormatResString(m_resources, kPhaseTexts[transfer.phase], transfer.displayName.GetString(),
-                                  static_cast<unsigned long long>(transfer.bytes))
-                : FormatResString(m_resources, kPhaseTexts[transfer.phase], transfer.host.c_str());
+        // The last phase, whose text is made below.
+        if (transfer.phase == PHASE_READING)
+            break;
+        const CCharString text = FormatResString(m_resources, kPhaseTexts[transfer.phase], transfer.host.c_str());
         if (!text.IsEmpty())
             ShowText(&text);
     }
-    if (phase == PHASE_READING) {
-        const CCharString text = FormatResString(m_resources, STRING_URL_READING, transfer.displayName.GetString(),
-                                                 static_cast<unsigned long long>(transfer.bytes));
-        if (!text.IsEmpty())
-            ShowText(&text);
-    }
+    if (phase != PHASE_READING)
+        return;
+    // While data flows, the steps follow each other much faster than a reader can use.
+    const auto now = std::chrono::steady_clock::now();
+    if (!entered && now - transfer.shown < std::chrono::milliseconds(kWaitMs))
+        return;
+    transfer.shown = now;
+    const CCharString text = FormatResString(m_resources, kPhaseTexts[PHASE_READING], transfer.displayName.GetString(),
+                                             static_cast<unsigned long long>(transfer.bytes));
+    if (!text.IsEmpty())
+        ShowText(&text);
 }
 
 // Drives one transfer to its end on the calling thread. True only when libcurl reports success, no
@@ -216,26 +273,7 @@
             }
         if (done)
             break;
-        // libcurl leaves each of these times at 0 until the transfer gets that far, so the latest
-        // one that is set decides. With the name resolved but no connection yet, the phase is
-        // PHASE_CONNECTING, and ShowPhase shows PHASE_RESOLVED on the way.
-        curl_off_t resolved = 0, connected = 0, ready = 0, started = 0;
-        curl.easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
-        curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        curl.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
-        curl.easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &started);
-        int phase = PHASE_RESOLVING;
-        if (transfer.bytes > 0)
-            phase = PHASE_READING;
-        else if (started > 0)
-            phase = PHASE_RECEIVED;
-        else if (ready > 0)
-            phase = PHASE_SENT;
-        else if (connected > 0)
-            phase = PHASE_CONNECTED;
-        else if (resolved > 0)
-            phase = PHASE_CONNECTING;
-        ShowPhase(transfer, phase);
+        ShowPhase(transfer, PhaseOf(curl, transfer));
         if (m_abortCheck && m_abortCheck()) {
             stopped = true;
             break;
@@ -248,6 +286,10 @@
     // A stop brings no message from libcurl, so its code is set by hand for GetLastValue.
     if (stopped)
         transfer.result = CURLE_ABORTED_BY_CALLBACK;
+    // The last block is written before the transfer is called complete. A failure gets the code
+    // that libcurl gives when the write callback fails.
+    else if (transfer.result == CURLE_OK && !FlushBlock(transfer))
+        transfer.result = CURLE_WRITE_ERROR;
     else if (transfer.result == CURLE_OK) {
         // Shown for any transfer that ended well, whatever its HTTP status, which FetchUrl looks
         // at afterwards.
@@ -291,6 +333,8 @@
     std::filesystem::create_directories(folder, error);
     std::filesystem::permissions(m_cacheFolder.GetString(), std::filesystem::perms::owner_all, error);
     const std::filesystem::path entry = folder / fileName;
+    // Reserved whole before the temporary file exists, so that the write callback never allocates.
+    transfer.block.reserve(kBlockBytes);
     // Lies in the entry's own folder, so that the later rename stays within one file system and
     // replaces the entry in one step. mkostemp writes the chosen name over the X's, hence the
     // non-const string.
